An Until or While predicate can stop the routine that is waiting on it, directly or by way of StopAll. Today RunPass still resumes that routine if the predicate then reports the wait as over, and the stored predicate is destroyed while it is executing. A stopped routine must not run again, and its predicate must stay intact until it returns.

A predicate that throws something not derived from std::exception also escapes RunPass and leaves the scheduler's pass counters raised. It should end only its own routine and be logged as a failed wait with the text "unknown exception".

The problem sits in the Predicate case of RunPass. It calls e.pred() while the entry looks idle, because running is set only around the resume of a coroutine. The comment above Resume says that Stop only marks an entry while running is set. For an entry that is not running, Stop goes on to Free, and Free sets done and assigns nullptr to e.pred at once. If the call comes from inside that same predicate, the std::function loses its target in the middle of its own call. That is undefined behaviour, and anything the lambda captured may already be gone when its next statement reads it.

The second half of the fault follows directly. During a pass, Free only queues the frame, so the coroutine is still resumable when the predicate returns. RunPass then looks at ready alone and calls Resume. Take an Until predicate that calls Stop on its own handle and returns true, with negate false. Under the present lines ready becomes true and the routine executes the code after its wait, although it has been stopped. With the new lines the stop leaves stopped set, the check after the switch sees it, and the entry goes to Free without another resume. A While predicate that stops its routine and returns false takes the same path, since false differs from a negate of true.

This is not an exotic use. A routine started by a component is stopped when its entity is deactivated, so a predicate that hides its own entity probably ends up stopping its own routine as well. StopAll called from a predicate has the same effect.

The exception path has a related gap. The catch clause takes only std::exception. If a predicate throws the int 7, the exception leaves RunPass before iterating_ and passDepth_ are decremented. From then on passDepth_ stays above zero between passes, so Free keeps queueing frames and no longer destroys them directly. With the new lines the 7 is caught, the log line ends in "wait failed: unknown exception", the routine is stopped, and the loop goes on to the next entry.

I set running around the predicate call because the scheduler already gives that flag the meaning I need: something belonging to this entry is executing, so mark it and free it later. Checking stopped after the call would prevent the extra resume, but e.pred would still be destroyed during its own call. Copying the std::function before each call would protect the target, but it would copy the captures for each waiting routine in each pass, and a predicate with mutable state would change only the copy. Moving it out and back would need extra handling for the throwing case.

The order of the steps matters. running has to be cleared on the throwing path too, so the catch block no longer frees and continues by itself. It logs and sets stopped, control falls through to the line that clears running, and a single check after the switch frees the entry for both reasons. A predicate that stops its routine and then throws is still logged and is freed once. AfterResume already turns an exception into text with the same fallback, so I share that step through a small file-local function and keep its message as it is.

One side effect is worth knowing. When a predicate calls StopAll, its own entry is queued after the predicate returns, so its frame is destroyed after those queued by that call, not in entry order. A routine that calls StopAll from its body is already freed after its own run, so this matches existing behaviour. A predicate that neither stops its routine nor throws gives the same ready value as before.

Tests should pin down an Until whose predicate stops its own handle and returns true, with nothing after the wait executed, and the While counterpart returning false. The predicate should read a captured value after the stop, so that a sanitizer build catches an early destruction. Another case should throw an int, expect the logged text, and then check that a second routine still advances and that a later Stop outside a pass destroys its frame at once.

@@ -16,6 +16,21 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the log says of an exception that ended a routine or its wait.
+std::string DescribeException(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // A finished child hands control straight to its parent, without waiting for another pass. The
 // outermost routine marks the entry done and returns to Scheduler::Resume, which called it; its
@@ -159,8 +174,9 @@
 }
 
 // While running is set, Stop only marks the entry and Compact keeps it, so an executing frame
-// isn't destroyed under itself. The wait is reset first so that the next NoteWait starts from None
-// and the fixed-step count stays balanced.
+// isn't destroyed under itself; RunPass sets it around a predicate for the same reason. The wait
+// is reset first so that the next NoteWait starts from None and the fixed-step count stays
+// balanced.
 void Scheduler::Resume(RoutineEntry& e) {
   e.running = true;
   NoteWait(e.wait, WaitKind::None);
@@ -173,15 +189,8 @@
 void Scheduler::AfterResume(RoutineEntry& e) {
   if (e.done) {
     if (auto err = e.top ? e.top.promise().error : nullptr) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        what = ex.what();
-      } catch (...) {
-      }
       LogError("routine" + (e.label.empty() ? std::string() : " of " + e.label) + " on " + name_ +
-               " failed: " + what);
+               " failed: " + DescribeException(err));
     }
     Free(e);
   } else if (e.stopped) {
@@ -194,6 +203,8 @@
 // locals' destructors, which may start or stop other routines.
 void Scheduler::Free(RoutineEntry& e) {
   e.done = true;
+  // Safe only because the predicate isn't executing: its entry counts as running while it is, and
+  // a running entry is freed later.
   e.pred = nullptr;
   if (!e.top) return;
   if (passDepth_ > 0) {
@@ -287,19 +298,29 @@
       case WaitKind::ScaledTime: ready = t.elapsedUs >= e.untilUs; break;
       case WaitKind::RealTime: ready = t.unscaledElapsedUs >= e.untilUs; break;
       case WaitKind::Predicate:
+        // The predicate may stop its own routine. As the entry counts as running meanwhile, that
+        // only marks it, and e.pred outlives its own call.
+        e.running = true;
         try {
           // Until resumes when its predicate gives true, While when it gives false. An empty
           // predicate counts as false.
           ready = (e.pred && e.pred()) != e.negate;
-        } catch (const std::exception& ex) {
-          LogError("routine" + (e.label.empty() ? std::string() : " of " + e.label) + " wait failed: " + ex.what());
+        } catch (...) {
+          // Nothing may escape from here, or the pass counters would stay raised.
+          LogError("routine" + (e.label.empty() ? std::string() : " of " + e.label) +
+                   " wait failed: " + DescribeException(std::current_exception()));
           e.stopped = true;
-          Free(e);
-          continue;
         }
+        e.running = false;
         break;
       case WaitKind::Fixed:
       case WaitKind::None: break;
+    }
+    // Stopped by its own predicate, or the predicate failed: it must not resume, whatever ready
+    // says.
+    if (e.stopped) {
+      Free(e);
+      continue;
     }
     if (ready) Resume(e);
   }
